The melody guide is measured together with the orchestra, and its level currently counts towards the median that all tracks are judged against. A loud or quiet guide therefore shifts the deviation and correction of other parts, although the balance between those parts has not changed.

Measuring the guide should leave the results of other parts alone, in any of its track variants. The guide should still get its own deviation and correction, judged against the rest of the mix. If the guide is the only part measured, it should be judged against itself, as today. Unmeasured tracks keep their present results.

computeDeviations works in two passes. It first collects level minus target for each track with a finite level, takes the median of those values, and then subtracts that median from each measured track again. The collecting loop asks only whether the level is finite, so the melody guide enters the median on the same terms as a violin or a trumpet part.

That is the cause of the problem. The median stands for the overall loudness of the mix, and it is removed so that only the balance between parts remains. The melody guide is not one of the parts being balanced: trimFamily gives it -1, so none of the user's trims applies to it. Nevertheless, a change in the guide's level can move the median, and a moved median changes the deviation of each measured track.

The example in the existing comment shows the size of the effect. Levels of -20, -23 and -30 with targets 0, -6 and -6 leave -20, -17 and -24, the median is -20, and the deviations are 0, +3 and -4. Now I add a melody guide at -10 with a target of 0. The present code sorts -24, -20, -17 and -10, takes the mean of the two middle values, and gets -18.5. The three parts then come out at -1.5, +1.5 and -5.5, although nobody touched them. With the guide kept out, the median stays at -20, the parts keep 0, +3 and -4, and the guide itself gets +10.

The effect is strongest when few tracks are measured, because one extra value then moves the middle of a short list a long way. It also grows with the number of guide tracks. There are 45 parts per variant and the guide is part 16, so with 135 tracks it occupies indexes 16, 61 and 106. The check therefore has to take the track number modulo partCount. Comparing the track directly with melodyGuidePart would catch only the first variant and leave the other two in the median.

I considered treating the guide as unmeasured, which would be the shortest solution: skip it in both passes and leave NaN. That would take away its deviation, and computeCorrections would then return 0 for it. The guide still has a target and still needs a level that suits the mix, so this would lose something useful. I prefer that the guide follows the balance without helping to set it. Its deviation is still level minus target minus median, only with a median that comes from the other parts.

This leaves the case in which only the guide has been measured. If I simply left it out, there would be no values to take a median from, and a track with a valid level would suddenly have no deviation. I therefore fall back to the guide's own values when no other track is measured. A single guide at -18 with a target of 0 gives a median of -18 and a deviation of 0, which is exactly what the present code returns. With several guide variants and nothing else, the result is also the same as now.

The choice of tracks and the median itself belong together, so I move both into a local helper, balanceMedian, which takes the levels with their targets already subtracted. computeDeviations can then write level minus target into its result once, ask for the median, and subtract it. This removes the second call to partTargetOffset for each track. The order of the subtractions is unchanged, so a mix without a guide should give the same doubles as before and not merely close ones.

Unmeasured tracks need no separate branch in the last step. The result starts as NaN everywhere, only finite levels overwrite it, and NaN minus anything is still NaN. When nothing is measured at all, balanceMedian returns NaN and every entry is NaN already, so the early return on an empty collection is no longer necessary. An empty input gives an empty result, because neither loop runs. Inside the helper, the NaN entries have to be skipped before sorting, since std::sort needs a proper ordering.

computeCorrections needs no new logic. It negates the deviations and limits them to -24 to +24, so it inherits the steadier median. In the example, the three parts now get corrections of 0, -3 and +4 with or without the guide, where the present code gives +1.5, -1.5 and +5.5 once the guide is there. The guide's own correction becomes -10 instead of -8.5. LevelCorrections.cpp uses these corrections, and the editor of the redivivi plug-in calls computeDeviations for both LUFS and phons, so all of them pick up the same rule without a signature change.

Making the whole mix louder or quieter must still change no correction. It does not, because a constant added to each measured level moves the chosen median by the same amount, whether that median comes from the other parts or from the fallback. The comment at the top speaks of the median of all measured tracks, which is no longer accurate, so it has to describe the guide's role. The declaration in the header also says that the median runs over the measured tracks, and that wording deserves a follow-up.

A test should pin down that changing the guide's level leaves the deviations of the other parts identical, once for track 16 and once for 61 or 106. It should also check that the guide gets its own deviation from the other parts' median, +10 in the example, and that a lone guide gets 0. The existing expectation in MixTuningTest.cpp measures tracks 11, 12 and 4, none of which is a guide track, so its values do not move. Any test that fills all 135 tracks with uneven levels should be checked, since the guide's three values no longer count there.

@@ -1,8 +1,9 @@
 /*
  * Judges measured levels against the wanted balance. partTargetOffset gives each track's target,
- * computeDeviations subtracts it along with the median of all measured tracks, and
- * computeCorrections reverses the sign and limits the result. Since the median is removed, making
- * the whole mix louder or quieter changes no correction.
+ * computeDeviations subtracts it along with the median of the measured tracks, and
+ * computeCorrections reverses the sign and limits the result. The melody guide is judged like any
+ * other track but has no say in the median, so its level moves no other part. Since the median is
+ * removed, making the whole mix louder or quieter changes no correction.
  */
 #include "balance/libbase/CalibrationTargets.h"
 
@@ -22,6 +23,36 @@
     -4, -8, -4, -4, -12, -4, -4, -4,  -6, -1, // 30..39
     -3, -3, -2, -3, -2,                       // 40..44
 };
+
+// True for the melody guide in any variant: tracks 16, 61 and 106.
+bool isMelodyGuideTrack (int track)
+{
+    return track % partCount == melodyGuidePart;
+}
+
+// The median of the levels less their targets, NaN standing for a track that is not measured. The
+// melody guide belongs to no trim family and is not part of the balance, so its tracks count only
+// when no other track is measured. NaN if there is no measured track at all.
+double balanceMedian (const std::vector<double>& aboveTarget)
+{
+    std::vector<double> balanced;
+    std::vector<double> guides;
+    for (size_t t = 0; t < aboveTarget.size(); ++t)
+    {
+        if (std::isnan (aboveTarget[t]))
+            continue;
+        if (isMelodyGuideTrack ((int) t))
+            guides.push_back (aboveTarget[t]);
+        else
+            balanced.push_back (aboveTarget[t]);
+    }
+    auto& used = balanced.empty() ? guides : balanced;
+    if (used.empty())
+        return std::nan ("");
+    std::sort (used.begin(), used.end());
+    const size_t n = used.size();
+    return n % 2 == 1 ? used[n / 2] : (used[n / 2 - 1] + used[n / 2]) / 2.0;
+}
 } // namespace
 
 int trimFamily (int part)
@@ -62,25 +93,23 @@
 std::vector<double> computeDeviations (const std::vector<double>& levels, const FamilyTrims& trims)
 {
     std::vector<double> result (levels.size(), std::nan (""));
-    std::vector<double> collected;
     for (size_t t = 0; t < levels.size(); ++t)
         if (std::isfinite (levels[t]))
-            collected.push_back (levels[t] - partTargetOffset ((int) t, trims));
-    if (collected.empty())
-        return result;
+            result[t] = levels[t] - partTargetOffset ((int) t, trims);
     // Levels of -20, -23 and -30 with targets 0, -6 and -6 leave -20, -17 and -24. Their median is
-    // -20, so the deviations are 0, +3 and -4.
-    std::sort (collected.begin(), collected.end());
-    const size_t n = collected.size();
-    const double median = n % 2 == 1 ? collected[n / 2] : (collected[n / 2 - 1] + collected[n / 2]) / 2.0;
-    for (size_t t = 0; t < levels.size(); ++t)
-        if (std::isfinite (levels[t]))
-            result[t] = levels[t] - partTargetOffset ((int) t, trims) - median;
+    // -20, so the deviations are 0, +3 and -4. A melody guide at -10 with target 0 leaves these as
+    // they are and gets +10 itself.
+    const double median = balanceMedian (result);
+    // Tracks that are not measured hold NaN and keep it.
+    for (double& deviation : result)
+        deviation -= median;
     return result;
 }
 
 std::vector<double> computeCorrections (const std::vector<double>& levels, const FamilyTrims& trims)
 {
+    // The melody guide is corrected too: it follows the balance of the other parts without
+    // setting it.
     const auto deviations = computeDeviations (levels, trims);
     std::vector<double> result (levels.size(), 0.0);
     for (size_t t = 0; t < deviations.size(); ++t)
